The end-to-end conversion test only writes to a path where no file exists yet. A user who confirms replacing an earlier file should end up with the finished video there, and a successful run of that kind needs coverage too, so that a broken replacement does not go unnoticed.

convertsAClipEndToEnd copies the short clip to -x.mkv in a fresh temporary directory and calls transcode with three arguments. The fourth parameter, replaceExisting, therefore keeps its default of false, and nothing is at the output path when the run starts. TranscodeService promises more than that: an existing output is replaced when replaceExisting is set, but only by a finished conversion. The encoder writes to a temporary file, which is renamed into place after a clean end. Renaming onto a name that is already taken is a separate case, and QFile::rename, for one, refuses to do it. A fault there would pass this test today.

I make the test data-driven with one bool column, replaceExisting, instead of writing a second test function. The checks that follow a successful run apply unchanged when a file was there before, and a separate function would have to copy them. Other tests probably cover the failed and cancelled runs over an earlier file, so I leave those alone.

In the "new target" row replaceExisting is false. No file is written first, and transcode receives the same value as it does now by default. In the "confirmed replacement" row the output first holds the text "an earlier file", and transcode receives true. The earlier file has to be written before transcode is called, because the service may look at the target as soon as the call is made. The overlapping call for second.mp4 stays in both rows.

The probe comparison settles the new row. It expects "audio:aac video:h264", which a file still holding the old text cannot give, so a run that reports success but leaves the earlier file in place fails there. The expected directory content is the same for both rows, namely the input and the output, so a leftover temporary file or a backup of the earlier one would also show. The cost is one more conversion of the short clip.

@@ -221,8 +221,18 @@
         QVERIFY(args.contains("-nostdin"));
     }
 
+    // The same run onto a free name and onto an earlier file the user agreed to replace. Both must
+    // end alike.
+    void convertsAClipEndToEnd_data()
+    {
+        QTest::addColumn<bool>("replaceExisting");
+        QTest::newRow("new target") << false;
+        QTest::newRow("confirmed replacement") << true;
+    }
+
     void convertsAClipEndToEnd()
     {
+        QFETCH(bool, replaceExisting);
         QTemporaryDir out;
         // Names that would be options or URLs if passed bare.
         const QString input = out.filePath("-x.mkv");
@@ -240,7 +250,11 @@
         // Keeps every progress value in arrival order for the checks after the run.
         connect(&service, &TranscodeService::progress, this, [&](int p) { seen << p; });
         QSignalSpy done(&service, &TranscodeService::finished);
-        service.transcode(input, output, Balanced);
+        // The earlier file has to be there before the run starts.
+        if (replaceExisting) {
+            QVERIFY(writeFile(output, "an earlier file"));
+        }
+        service.transcode(input, output, Balanced, replaceExisting);
         QVERIFY(service.isRunning());
         // The second call arrives while the first run is going. Only one finished follows, and
         // second.mp4 never shows up in the listing.
@@ -264,6 +278,8 @@
         QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
         // More than the final 100 arrived, so the log reader produced intermediate values.
         QVERIFY2(seen.size() > 1, "no progress came from the log");
+        // An earlier file left in place would have no streams, so this also shows that it was
+        // replaced.
         QCOMPARE(probe(output), QStringLiteral("audio:aac video:h264"));
         // Only the input and the output remain, with no temporary or partial file beside them.
         QStringList expected{"-x.mkv", QFileInfo(output).fileName()};
